The tests for the coded form of QN7UploadConfig check only part of what it promises. The round trip compares two configurations, so a field whose value is lost and comes back as its default can go unnoticed. Only two keys are tested as missing, and only a few with a value of the wrong type. Please cover every field: its changed value should survive coding under its own key, and decoding should fail and name the key when it is absent or has the wrong type. Also cover text that is not a JSON object, decoding without an error string, and the index of every key.

The coded form of QN7UploadConfig has one key per field, and the struct's contract says that each key is required, must have its type and is named in the error when it is wrong. The present tests touch that contract at a few points. They round-trip one sample and one default-constructed configuration, and the failure table tests the absence of minRescanSeconds and of keypw. The other fields depend on the assumption that they behave like those two.

The weakest point is the round trip. The configuration called blank holds nothing but defaults, and sample() probably leaves the paths, part names, limits and pauses at their defaults as well, because it mainly sets the address, the account data and the folders. A decoder that checks a key but forgets to assign its value would return the default, and the default is exactly what these comparisons expect. The fault would stay hidden until a station with a changed setting reloads it.

Take maxConcurrentPhotos, whose default is 4. With blank, the encoded value is 4, and a decoder that drops it still yields 4, so the comparison passes. With a configuration whose limit has been raised by one, the encoded value is 5, the faulty decoder yields 4, and the comparison fails. The test therefore needs a value that differs from the default for each field, not another hand-picked sample.

Such values already exist. equalityCoversEveryField has a local list of 19 small functions, each of which changes one field, and it compares the length of that list with codingKeys(). I want the same list for the coding test, so I move it into a helper, fieldChanges(), in the anonymous namespace. A second copy inside the new test would be simpler to write, but then a new field would have to be entered twice, and one copy could fall behind. The equality test keeps its assertions and its loop and only takes the list from the helper.

The helper has one rule that was implicit before: the order of the changes is the order of the coding keys. Apart from picking the change, the equality test uses the index only to print a key name, so a wrong order there would merely give a misleading message. In the new test the index decides which key must carry the change, so the order becomes part of the check. I write that down in a comment above the helper.

A round trip alone is still not enough. If the table that pairs fields with keys had photoPath and moviePath exchanged, encoding and decoding would make the same mistake and cancel it out. So the new test, codingCoversEveryField, also parses the encoded bytes and compares them key by key with the encoded sample. Exactly one key may differ, and it must be the key of the changed field. When photoPath goes from "upload" to "uploadx", the value under photoPath must differ and the value under moviePath must not. An exchanged pair passes the round trip but fails here, and the message names the key.

For the failure table I replace the two rows for missing keys with a loop over codingKeys(). It produces a row called "missing minRescanSeconds" and one called "missing keypw" as before, together with a row for each of the other keys, so neither existing case is lost. I do not keep the two literal rows beside the loop, because the table would then hold two rows with the same tag, which makes a failure harder to attribute.

The same loop adds a row with a value of the wrong type for each key. I need one value that is wrong everywhere. A number is right for the limits and the pauses, a string is right for the texts, and an array is right for movieExtensions. No field is a bool, so the JSON value true suits all of them. For stableSeconds, for example, the new row replaces the number with true and expects no result and an error that contains stableSeconds. The specific rows, such as the policy with the wrong case and the fractional limit of 2.5, stay, because they test values that have the right JSON type or a more likely mistake.

The error argument of decode has a default of nullptr, and each failure in decodingFailures currently passes a real string. A decoder that writes the text without checking the pointer would pass those rows and crash for a caller that does not ask for the reason. Decoding the same broken object once more without the argument covers that for every row, at the cost of one line.

There is also input that has no keys at all. The new decodingNeedsAnObject feeds decode an empty byte array, the text null, an empty array, a valid object wrapped in an array, and the first half of a valid encoding. Each has to give std::nullopt. The wrapped object matters because its content is correct and only the outer form is wrong. I do not check an error text here, because the contract promises only to name a wrong key, and for such input no single key is at fault. I cut the encoding in half instead of chopping its last byte, because a trailing line break would make the shorter cut harmless.

The last gap is codingKey(). The test pins index 16 for minRescanSeconds, which says little about the other keys. A loop that asks for the index of each entry of codingKeys() and expects its position closes that gap, and it also rules out a duplicate key, because a duplicate could not return two positions. The literal 16 remains useful, because it fixes an absolute position that the loop cannot fix by itself.

All of these expectations follow from the declared contract, so I expect them to hold with the class as it is, although the suite still has to be run to confirm that. One detail deserves attention: the change to minRescanSeconds gives 0.6, and the round trip compares doubles exactly. A decimal text of 0.6 reads back to the same double as 0.5 plus 0.1, so this case does not depend on how many digits the encoder writes.

@@ -16,6 +16,33 @@
     return c;
 }
 
+// One change per field, in the order of QN7UploadConfig::codingKeys(); each gives its field a
+// value that differs from sample().
+QList<std::function<void(QN7UploadConfig &)>> fieldChanges()
+{
+    return {
+        [](auto &c) { c.baseURL = QUrl("http://127.0.0.1:8081"); },
+        [](auto &c) { c.account += "x"; },
+        [](auto &c) { c.locationID += "x"; },
+        [](auto &c) { c.keypw += "x"; },
+        [](auto &c) { c.photoPath += "x"; },
+        [](auto &c) { c.moviePath += "x"; },
+        [](auto &c) { c.photoPartName += "x"; },
+        [](auto &c) { c.moviePartName += "x"; },
+        [](auto &c) { c.movieExtensions.removeLast(); },
+        [](auto &c) { c.maxConcurrentPhotos += 1; },
+        [](auto &c) { c.maxConcurrentMovies += 1; },
+        [](auto &c) { c.forUploadFolder = QUrl::fromLocalFile("/other"); },
+        [](auto &c) { c.doneFolder = QUrl::fromLocalFile("/other"); },
+        [](auto &c) { c.retryDelaySeconds += 1; },
+        [](auto &c) { c.stableSeconds += 1; },
+        [](auto &c) { c.scanIntervalSeconds += 1; },
+        [](auto &c) { c.minRescanSeconds += 0.1; },
+        [](auto &c) { c.importCollision = QN7ImportCollision::skip; },
+        [](auto &c) { c.doneCollision = QN7DoneCollision::replace; },
+    };
+}
+
 } // namespace
 
 class tst_QN7UploadConfig : public QObject {
@@ -26,27 +53,7 @@
     {
         const QN7UploadConfig base = sample();
         QCOMPARE(base, sample());
-        QList<std::function<void(QN7UploadConfig &)>> changes = {
-            [](auto &c) { c.baseURL = QUrl("http://127.0.0.1:8081"); },
-            [](auto &c) { c.account += "x"; },
-            [](auto &c) { c.locationID += "x"; },
-            [](auto &c) { c.keypw += "x"; },
-            [](auto &c) { c.photoPath += "x"; },
-            [](auto &c) { c.moviePath += "x"; },
-            [](auto &c) { c.photoPartName += "x"; },
-            [](auto &c) { c.moviePartName += "x"; },
-            [](auto &c) { c.movieExtensions.removeLast(); },
-            [](auto &c) { c.maxConcurrentPhotos += 1; },
-            [](auto &c) { c.maxConcurrentMovies += 1; },
-            [](auto &c) { c.forUploadFolder = QUrl::fromLocalFile("/other"); },
-            [](auto &c) { c.doneFolder = QUrl::fromLocalFile("/other"); },
-            [](auto &c) { c.retryDelaySeconds += 1; },
-            [](auto &c) { c.stableSeconds += 1; },
-            [](auto &c) { c.scanIntervalSeconds += 1; },
-            [](auto &c) { c.minRescanSeconds += 0.1; },
-            [](auto &c) { c.importCollision = QN7ImportCollision::skip; },
-            [](auto &c) { c.doneCollision = QN7DoneCollision::replace; },
-        };
+        const auto changes = fieldChanges();
         QCOMPARE(changes.size(), QN7UploadConfig::codingKeys().size());
         for (int i = 0; i < changes.size(); ++i) {
             QN7UploadConfig changed = base;
@@ -125,12 +132,33 @@
         QCOMPARE(QN7UploadConfig::decode(blank.encode()), blank);
     }
 
+    void codingCoversEveryField()
+    {
+        const QStringList &keys = QN7UploadConfig::codingKeys();
+        const QJsonObject plain = QJsonDocument::fromJson(sample().encode()).object();
+        const auto changes = fieldChanges();
+        QCOMPARE(changes.size(), keys.size());
+        for (int i = 0; i < changes.size(); ++i) {
+            QN7UploadConfig changed = sample();
+            changes[i](changed);
+            const QByteArray json = changed.encode();
+            QVERIFY2(QN7UploadConfig::decode(json) == changed, qPrintable(keys[i]));
+            // the new value is stored under the field's own key and no other
+            const QJsonObject object = QJsonDocument::fromJson(json).object();
+            for (const QString &key : keys)
+                QVERIFY2((object.value(key) != plain.value(key)) == (key == keys[i]), qPrintable(key));
+        }
+    }
+
     void decodingFailures_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("replacement"); // undefined: remove the key
-        QTest::newRow("missing minRescanSeconds") << "minRescanSeconds" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("missing keypw") << "keypw" << QJsonValue(QJsonValue::Undefined);
+        for (const QString &key : QN7UploadConfig::codingKeys()) {
+            QTest::addRow("missing %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
+            // no field is a bool
+            QTest::addRow("wrong type %s", qPrintable(key)) << key << QJsonValue(true);
+        }
         QTest::newRow("policy case") << "importCollision" << QJsonValue("Skip");
         QTest::newRow("done policy") << "doneCollision" << QJsonValue("keepboth");
         QTest::newRow("fractional limit") << "maxConcurrentPhotos" << QJsonValue(2.5);
@@ -150,10 +178,23 @@
         QString error;
         QCOMPARE(QN7UploadConfig::decode(QJsonDocument(object).toJson(), &error), std::nullopt);
         QVERIFY2(error.contains(key), qPrintable(error));
+        // the error text is optional
+        QCOMPARE(QN7UploadConfig::decode(QJsonDocument(object).toJson()), std::nullopt);
+    }
+
+    void decodingNeedsAnObject()
+    {
+        const QByteArray coded = sample().encode();
+        const QList<QByteArray> documents = {"", "null", "[]", '[' + coded + ']', coded.left(coded.size() / 2)};
+        for (const QByteArray &json : documents)
+            QCOMPARE(QN7UploadConfig::decode(json), std::nullopt);
     }
 
     void codingKeys()
     {
+        const QStringList &keys = QN7UploadConfig::codingKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(QN7UploadConfig::codingKey(keys[i]), i);
         QCOMPARE(QN7UploadConfig::codingKey("minRescanSeconds"), 16);
         QCOMPARE(QN7UploadConfig::codingKey("MinRescanSeconds"), std::nullopt);
         QCOMPARE(QN7UploadConfig::codingKey(3), std::nullopt);
